Textures in a PRC file state how their picture combines with the surface colour, but the converter ignores this and always lets the picture be multiplied with the diffuse colour. A picture meant to replace a red surface colour comes out tinted red. Pictures that replace the colour should appear in their own colours, and so should decals whose picture has no transparency. Blend, and decals with transparency, cannot be expressed in our materials. They should stay multiplied as now, but be counted among the things left out. Opacity and wrap modes must not change.

AddTexture takes two things from a TextureDefinition into the material: the picture, through PictureOf, and the wrap modes, through WrapOf. It never looks at texture.function, which PRCGlobals.h documents as 0 unknown, 1 modulate, 2 replace, 3 blend and 4 decal. The scene's Material is described as one whose picture is multiplied with the diffuse colour. Every texture is therefore treated as modulate, whatever the file says, and the user gets no hint when that is wrong.

The error is easy to see with numbers. Take a diffuse colour of (1, 0, 0), a texture with function 2, and a pixel of (200, 100, 50). Today the material keeps the red diffuse colour, so the product is (200, 0, 0). If the diffuse colour becomes (1, 1, 1), the same product is (200, 100, 50), which is what replace asks for before lighting. So replace fits into the existing Material without a new field: white is the neutral factor of the multiplication.

Decal needs a finer distinction. A decal shows the surface colour through the transparent parts of its picture. If no pixel is transparent, nothing shows through, and the result is the same as replace. Picture::hasAlpha already records whether some pixel is not opaque, so I can decide this per picture. With transparency, the mix depends on each pixel and no single diffuse colour reproduces it. Blend also mixes per pixel, with blendColour as a further input. I keep multiplying in these two cases and count them with CountLeftOut, just as the texture transform is counted a few lines earlier.

An alternative is to bake the surface colour into a new picture for blend and decal. That would mean decoding JPEG, which decodePicture explicitly does not do, and storing a separate picture for each combination of colour and image. That is far too much for a case that an honest remark in the report covers. Adding a mode to Material is not attractive either, because every output format would then have to interpret it.

The decision has to come after PictureOf, for two reasons. It needs hasAlpha of the stored picture, and PictureOf may return None for a picture that cannot be used. In that case the surface has only its own colour left, so turning it white would lose the one thing that still works. I therefore return early when material.picture is None, after the wrap modes are set, so they keep the values they have today. Nothing is counted in that case either, since no picture is there to be combined.

The ambient colour needs a rule as well. Make probably lets it follow the diffuse colour when the file gives no usable ambient of its own, and a red ambient under a white diffuse would bring the tint back in the shadows. If the two are equal when the picture replaces the colour, both become white. An ambient of (0.2, 0.2, 0.2) beside a red diffuse colour is a separate statement and stays. Because this overwrites colours, AddTexture must run after Make has filled them in, which it already does; I want a comment there so that nobody moves the call. Opacity stays untouched, because it comes from the style and its material, not from the way colours are mixed.

Two consequences are worth knowing. Styles that differ only in their diffuse colour can now yield equal materials under replace, and MaterialOf promises the same position for equal materials, so a scene may end up with fewer of them. Function 0 and any number the format does not define keep being multiplied without a remark, because they state nothing that I could honour or report as lost.

Tests should pin function 2 with a red diffuse colour giving white, once with an equal ambient and once with a different one. Function 4 should be tried with an opaque and with a partly transparent picture: the first gives white, the second keeps its colour and adds one to the count. Function 3 should keep its colour and be counted, while functions 0 and 1 should give the same material and report as today. A last case should use function 2 with a broken picture and expect the red to survive.

@@ -4,7 +4,9 @@
  * with Make and AddTexture. It merges equal materials through equals, so each distinct material is
  * stored once. PictureOf caches each (structure, picture) pair. JPEG bytes are kept as stored; PNG
  * is decoded only to check it and to find transparency; any other format is decoded and written
- * out as PNG with FreeImage.
+ * out as PNG with FreeImage. A picture that replaces the surface colour gets a white diffuse
+ * colour, since materials multiply the two; mixtures that no material can express are counted as
+ * left out.
  */
 #include "tool/convert/SceneMaterials.h"
 
@@ -61,6 +63,37 @@
     if (number == Mirrored)
         return Wrap::Mirror;
     return number <= 1 ? Wrap::Repeat : Wrap::Clamp;
+}
+
+/// How the colours of a picture meet the colour of the surface.
+enum class Mix
+{
+    Multiply,
+    Replace,
+    Other ///< differs from pixel to pixel; a material cannot express it
+};
+
+/// @param hasAlpha whether some pixel of the picture is not opaque.
+Mix MixOf(std::int32_t function, bool hasAlpha)
+{
+    constexpr std::int32_t Replace = 2;
+    constexpr std::int32_t Blend = 3;
+    constexpr std::int32_t Decal = 4;
+    // The surface shows through a decal only where the picture is transparent, so an opaque decal
+    // is the same as a replacement. Unknown numbers are multiplied.
+    if (function == Replace || (function == Decal && !hasAlpha))
+        return Mix::Replace;
+    return function == Blend || function == Decal ? Mix::Other : Mix::Multiply;
+}
+
+/// Lets the picture appear in its own colours: multiplying with white changes nothing.
+void Whiten(Convert::Material& material)
+{
+    constexpr Convert::Colour White{1.0, 1.0, 1.0};
+    // An ambient colour equal to the diffuse goes with it; a different one stays.
+    if (material.ambient == material.diffuse)
+        material.ambient = White;
+    material.diffuse = White;
 }
 
 bool HasAlpha(const DecodedPicture& decoded)
@@ -169,6 +202,7 @@
     }
     if (name && !name->empty())
         material.name = *name;
+    // The texture comes last, because it may override the diffuse and ambient colours set above.
     if (appearance.texture != nullptr)
         AddTexture(material, style.structure, *appearance.texture);
     return material;
@@ -184,6 +218,20 @@
     // PictureOf may return None; the wrap modes are set regardless.
     material.picture = PictureOf(structure, texture.picture);
     material.wrap = {WrapOf(texture.wrapS), WrapOf(texture.wrapT)};
+    // Without a picture the surface keeps its own colours.
+    if (material.picture == None)
+        return;
+    switch (MixOf(texture.function, scene.pictures[material.picture].hasAlpha)) {
+    case Mix::Multiply:
+        break;
+    case Mix::Replace:
+        Whiten(material);
+        break;
+    case Mix::Other:
+        // The picture is multiplied with the diffuse colour instead.
+        report.CountLeftOut("texture blending mode", "texture blending modes");
+        break;
+    }
 }
 
 std::uint32_t SceneMaterials::PictureOf(std::uint32_t structure, std::uint32_t picture)
